The AcceptsOtherWritersChoices test repeats itself. The case with other ids writes each changed id twice inside four nested calls, and the stream with the long library name is built and decoded a second time after the loop, just to check that name. State each changed id and each stream once, and check the decoded library name for every accepted variation, so that the cases stay easy to read and extend.

The table in this test pairs a byte stream with the expected Name value, and the loop decodes each stream and compares that one value. Two parts of it carry duplication. The "other ids" row nests four Patched calls, so the first offset to be patched sits in the innermost call and the literals for the root id and the library id are each spelled twice. The library name has no column in the table, so the long library case needs a separate Encode and DecodeClassRecord after the loop to check libraryName.

The root id must be the same at headerRootId and classObjectId, and the library id must be the same at libraryIdAt and classLibraryId. With the literals repeated, someone who changes 9 to another value in only one place produces an inconsistent stream, which the reader should refuse, probably with BadReference. Naming the two values rootId and libraryId makes that slip much harder. Patching a local otherIds one step at a time then reads in the order in which the patches are applied. I keep this inside the test and do not add a helper beside Patched, because the pairing of ids matters to this one row, and Patched already does the byte work.

For the library name, I add an expected library to Case and compare it in the loop. The alternative is to keep the check after the loop and reuse a stored stream, but that still decodes the stream twice and leaves libraryName unchecked in the other rows. With the extra field, the long library row holds both of its expectations, and the remaining rows expect "Lib", the default library argument of probe::Encode. Changing the library id does not touch the library's text, so "Lib" is right for the "other ids" row too.

Take that row, with root id 9 and library id bytes 0x44, 0x33, 0x22, 0x11. Today the loop checks only that the name is "Bob"; a reader that accepted the stream but returned an empty libraryName would pass this row. With the new field, the same result fails against "Lib", and the message carries "other ids". For the stream built from "x" and 70000 letters L, today one decode checks "x" and a second decode checks the library. Afterwards a single decode supplies both values, and a mismatch in the library name is labelled "three-byte length prefix", which the check after the loop does not do today.

No existing expectation is lost: the bytes of all five streams stay the same, and the comparison of optionals still separates an absent name from an empty one. The comment about matching ids has to move to the place where the ids are patched, and its remark about the first case patching four spots goes, since the four statements show that themselves. Nothing in the reader or the writer needs to change.

@@ -60,6 +60,7 @@
         const char* what;
         Bytes bytes;
         std::optional<std::string> name;
+        std::string library;
     };
     // A two-byte length prefix holds at most 16383 and a three-byte one 2097151, so 70000 bytes
     // need three.
@@ -68,18 +69,20 @@
     // plain C string would end.
     std::string oddText("a\0b\x01\xE2\x82\xAC\xF0\x9F\x9A\x97\n", 12);
     // Changed ids must agree in both places: the root id with the class object id, and the library
-    // id with the one the class refers to. That is why the first case patches four spots.
+    // id with the one the class refers to.
+    const Bytes rootId = {9, 0, 0, 0};
+    const Bytes libraryId = {0x44, 0x33, 0x22, 0x11};
+    Bytes otherIds = probe::Encode();
+    otherIds = Patched(otherIds, probe::headerRootId, rootId);
+    otherIds = Patched(otherIds, probe::classObjectId, rootId);
+    otherIds = Patched(otherIds, probe::libraryIdAt, libraryId);
+    otherIds = Patched(otherIds, probe::classLibraryId, libraryId);
     const Case cases[] = {
-        {"other ids",
-         Patched(Patched(Patched(Patched(probe::Encode(), probe::headerRootId, {9, 0, 0, 0}),
-                                 probe::classObjectId, {9, 0, 0, 0}),
-                         probe::libraryIdAt, {0x44, 0x33, 0x22, 0x11}),
-                 probe::classLibraryId, {0x44, 0x33, 0x22, 0x11}),
-         "Bob"},
-        {"absent name", probe::Encode(std::nullopt), std::nullopt},
-        {"empty name", probe::Encode(""), ""},
-        {"NUL, control and non-ASCII", probe::Encode(oddText), oddText},
-        {"three-byte length prefix", probe::Encode("x", longLibrary), "x"},
+        {"other ids", otherIds, "Bob", "Lib"},
+        {"absent name", probe::Encode(std::nullopt), std::nullopt, "Lib"},
+        {"empty name", probe::Encode(""), "", "Lib"},
+        {"NUL, control and non-ASCII", probe::Encode(oddText), oddText, "Lib"},
+        {"three-byte length prefix", probe::Encode("x", longLibrary), "x", longLibrary},
     };
     for (const Case& c : cases)
     {
@@ -88,9 +91,8 @@
         // Comparing optionals keeps an absent string apart from an empty one; treating both as ""
         // would fail the absent case.
         EXPECT_EQ(std::get<std::optional<std::string>>(result.record->members[2]), c.name) << c.what;
+        EXPECT_EQ(result.record->libraryName, c.library) << c.what;
     }
-    EXPECT_EQ(DecodeClassRecord(probe::Encode("x", longLibrary), probe::schema).record->libraryName,
-              longLibrary);
 }
 
 TEST(RecordReader, RefusesEveryTruncation)
